The list code in src/formula/formula_list.cpp repeats itself. Adding an argument at the end of a list, copying an argument list and collecting precedents each carry their own tail handling, and the append has a separate branch for the empty list. The total count, the "at least n" test and the "exactly n" test each have their own loop. Please bring the tail handling together in one place and the counting in another, so that a future change to either is made once. Results, item order, cleanup when a copy throws and the early stop of the length tests must stay as they are.

Two small pieces of list logic are written several times here. The first is finding or keeping the tail of a singly linked list. FormulaListAddLast walks node pointers to the last element, while CopyFormulaList and CCFormula::GetPrecedents both keep a pointer to the link that receives the next node. The second is stepping through a CCFormulaList while counting, which FormulaListCount, FormulaListItems and FormulaListItemsEx each do with their own loop. None of this is wrong today, but a reader has to check each variant separately to see that they agree.

FormulaListAddLast is the most awkward of the append variants. Because it holds a pointer to a node and not to a link, it cannot treat the empty list like any other, so it needs a branch that stores the element in list and returns early. If it looks for the null link that ends the list, the empty list is simply the case where that link is list itself, and the branch disappears.

CopyFormulaList and GetPrecedents already work with links, but on different node types, CCFormulaList and CCRefList. Both types name their link m_pNext, so a small class template in an unnamed namespace can serve both. ListAppender finds the terminating link when it is constructed, and Append stores a node there and moves on to that node's own m_pNext. FormulaListAddLast then constructs one for a single append, whereas the other two functions construct one on an empty head and reuse it for every node.

The cost of each function stays in the same class. One call to FormulaListAddLast still walks the whole list, so its comment about quadratic time remains true. In CopyFormulaList the constructor finds a null head immediately and each Append takes constant time, so copying a long operator chain is still linear. That is why I do not build the copy by calling FormulaListAddLast in the loop, although it would be shorter: every item would then walk the copy made so far.

The order of steps in CopyFormulaList needs care. Today the new node is linked with a null formula before the source formula's Copy runs, so if Copy throws, the node is already reachable from head and the catch block frees it. I keep that order with a named element: create it, append it, then assign its m_pFormula. Writing all three as one assignment expression would be a mistake, because since C++17 the right side of an assignment is evaluated first. The formula would then be copied before its node exists, and it would leak if the node allocation failed.

For counting, the three functions ask nearly the same question with different stopping points. CountUpTo returns the number of items but never counts past a given limit. FormulaListCount passes SIZE_MAX, FormulaListItems passes n and checks that the result is n, and FormulaListItemsEx passes n + 1 and checks that the result is n. I prefer this to testing FormulaListCount against n, because that would walk a list of thousands of arguments to its end merely to learn that it does not have exactly two. The operator code does call FormulaListItemsEx(args, 2), so the early stop is worth keeping.

Take a list of three items and n equal to 2. At present FormulaListItems takes two steps without meeting null and returns true, while FormulaListItemsEx takes the same two steps, finds a third node left and returns false. With the bounded count, FormulaListItems gets 2 for limit 2 and returns true, and FormulaListItemsEx gets 3 for limit 3, which is not 2, and returns false. For a list of one item the count is 1 under either limit, so both return false, as they do now.

The bounds hold at both ends. With n equal to 0, FormulaListItems compares 0 with 0 and accepts any list, and FormulaListItemsEx counts up to 1, so it accepts only the empty list. If n were SIZE_MAX, n + 1 would wrap to 0 and the count would be 0, which differs from n, so the answer is false. The present loop also returns false there, because no real list is that long.

In FormulaListAddLast, appending x to an empty list gives a one-node list held in list and returned, through the early return today and through the ordinary path afterwards. Appending x to a list holding a and b gives a, b, x in both forms. If creating the node throws, list is untouched in both, since nothing is stored until the node exists. The comment above FormulaListItems speaks of a loop that will no longer be there, so it has to be rewritten, as does the copy's remark about its tail pointer.

Tests should pin down appending to a null list and to a longer one, the order of a copied list, and both length tests for lengths just below, at and just above n, including n equal to 0. A copy whose second formula throws would be a good check of the cleanup path, though it probably needs a small test node whose Copy throws. For GetPrecedents it is enough to compare the order of the returned references with the order in which ForEachPrecedent visits them. No signature changes, so callers need no adjustment.

@@ -13,6 +13,36 @@
 #include "ostrel/refs/ref_list.h"
 #include "platform/fixed_pool.h"
 
+namespace {
+
+// Appends nodes at the end of a singly linked list. The walk to the end is made once, on
+// construction; each Append then takes constant time.
+template <class Node>
+class ListAppender {
+public:
+    explicit ListAppender(Node*& head) : m_end(&head) {
+        while (*m_end)
+            m_end = &(*m_end)->m_pNext;
+    }
+    void Append(Node* node) {
+        *m_end = node;
+        m_end = &node->m_pNext;
+    }
+
+private:
+    Node** m_end;  // the null link that ends the list
+};
+
+// The number of items, counted no further than limit.
+size_t CountUpTo(const CCFormulaList* list, size_t limit) {
+    size_t n = 0;
+    for (; list && n < limit; list = list->m_pNext)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 // The empty list is the null pointer, and the counting and freeing functions below treat null as
 // no items.
 CCFormulaList* FormulaListCreateEmpty() {
@@ -41,27 +71,20 @@
 // Each call walks to the tail, so appending n items one at a time costs time quadratic in n. The
 // head is both stored in list and returned.
 CCFormulaList* FormulaListAddLast(CCFormulaList*& list, CCFormula* formula) {
-    CCFormulaList* element = FormulaListCreate1Item(formula);
-    if (!list) {
-        list = element;
-        return list;
-    }
-    CCFormulaList* tail = list;
-    while (tail->m_pNext)
-        tail = tail->m_pNext;
-    tail->m_pNext = element;
+    ListAppender<CCFormulaList>(list).Append(FormulaListCreate1Item(formula));
     return list;
 }
 
 CCFormulaList* CopyFormulaList(const CCFormulaList* list) {
-    // Built through a tail pointer: long operator chains copy in linear time.
+    // One appender serves the whole copy: long operator chains copy in linear time.
     CCFormulaList* head = nullptr;
-    CCFormulaList** tail = &head;
+    ListAppender<CCFormulaList> copies(head);
     try {
         for (; list; list = list->m_pNext) {
-            *tail = FormulaListCreate1Item(nullptr);
-            (*tail)->m_pFormula = list->m_pFormula ? list->m_pFormula->Copy() : nullptr;
-            tail = &(*tail)->m_pNext;
+            // The node is linked before its formula is copied, so that a throw frees it too.
+            CCFormulaList* element = FormulaListCreate1Item(nullptr);
+            copies.Append(element);
+            element->m_pFormula = list->m_pFormula ? list->m_pFormula->Copy() : nullptr;
         }
     } catch (...) {
         // Passing 1 frees the copied formulas too, because they belong to the half-built list.
@@ -82,26 +105,18 @@
 }
 
 size_t FormulaListCount(const CCFormulaList* list) {
-    size_t n = 0;
-    for (; list; list = list->m_pNext)
-        ++n;
-    return n;
-}
-
-// This returns true when the list has at least n items; a step that reaches null after the nth
-// item ends the loop before anything is dereferenced.
+    return CountUpTo(list, SIZE_MAX);
+}
+
+// This returns true when the list has at least n items; items after the nth are not visited.
 bool FormulaListItems(const CCFormulaList* list, size_t n) {
-    for (size_t i = 0; i < n; ++i, list = list->m_pNext)
-        if (!list) return false;
-    return true;
+    return CountUpTo(list, n) == n;
 }
 
 bool FormulaListItemsEx(const CCFormulaList* list, size_t n) {
-    for (size_t i = 0; i < n; ++i, list = list->m_pNext)
-        if (!list) return false;
-    // This requires exactly n items, so a node left after n steps fails the test: a 3-item list
-    // passes FormulaListItems(list, 2) but not this one.
-    return !list;
+    // This requires exactly n items, so one item more is counted and fails the test: a 3-item
+    // list passes FormulaListItems(list, 2) but not this one.
+    return CountUpTo(list, n + 1) == n;
 }
 
 #define OSTREL_FORMULA_LIST_COUNT_TESTS(n)                   \
@@ -206,10 +221,9 @@
 
 CCRefList* CCFormula::GetPrecedents(cells::CTX*) const {
     CCRefList* head = nullptr;
-    CCRefList** tail = &head;
+    ListAppender<CCRefList> precedents(head);
     ForEachPrecedent([&](const CCRef* ref) {
-        *tail = new CCRefList(ref->Copy(), nullptr, true);
-        tail = &(*tail)->m_pNext;
+        precedents.Append(new CCRefList(ref->Copy(), nullptr, true));
     });
     return head;
 }
